The sound resource tests mostly start clips through the engine's channels, so the clip's own play and loop calls are barely covered. Nothing here would notice a start position or a sound transform being ignored, or a loop that ends after one pass. Please cover those cases for a loaded effect, along with looping an effect that was never loaded. Also pin down what remains of a clip afterwards: stopping its instances keeps its data, reloading after an unload reads the file once more, and music played after an unload does not ask for its file again. The existing checks stay.

The clip class has its own playing interface: `play` and `loop` each take a channel number, a start position in milliseconds and an optional `SoundTransform`. In the places I am looking at, the only direct use is `idle.play(0)` on an effect that has no data. The other starts there go through `ch(n).playSound` or `ch(n).loopSound`, with no position and no transform. If the clip dropped either argument, these checks would still pass.

The simplest gap is next to the trace check for `idle`. It shows that `play` on an unloaded effect leaves the message for "Boom - 8", but `loop` is a separate public entry point and gets no check. I add `idle.loop(0)` and expect null, then expect that no sound is playing at all. I do not pin the trace text for `loop`, because the documented result is only the null return.

For positions I want an observable consequence rather than an echo of the argument. The fixture's effects last 1000 ms and each step moves the clock by 10 ms. I start the same clip three times: `whole` from the beginning, `tail` from 900 ms, and `repeated` as a loop from 900 ms. After 20 steps, which is 200 ms, `tail` must have ended while the other two play on, so the playing count is 2. With the present checks, a `play` that ignored 900 goes unnoticed. With the new one, `tail` would still be about 200 ms into its pass and `EXPECT_FALSE(tail->isPlaying())` would fail.

Another 200 steps bring the total to 2200 ms. By then `whole` has passed its 1000 ms and must be over, while `repeated` has gone through its end more than once and must still be playing. Its position has to be below 1000, because a position is counted within the current pass. I avoid exact positions after stepping: whether an instance starts counting when it is played or at the next output update could shift the number by one step, and that is not what this test is about. The chosen times leave at least 100 ms of margin where an end decides the result.

Those three instances are started by the clip and not by an engine channel, so I also expect `finished` to stay empty. The engine channel is what reports a clip's natural end to its owner, and a direct start should not make any channel claim that it finished something. This draws the line between the two classes in the one place where both could plausibly interfere.

The transform gets a short test of its own. Started without one, an instance should have volume 1 and pan 0, which is the documented default. With a volume of 0.25 and a pan of -0.5, both `play` and `loop` should return an instance that already carries these values, before any step has run. I could set the transform on the instance afterwards, but that would only test the platform's setter and not the argument. Both values lie inside the normal ranges, so clamping cannot blur the result.

Unloading is covered for channels 1, 2 and 4, but `stopInstances` is public and promises less: it stops the clip's channels and does not release anything. I give it a separate test with a single play, a loop and another clip on channel 3. The first two channels must become idle, the other clip must go on, and `src` must still be there. Playing the clip again must then work with `loadedPaths` still at 2, one read for each of the two effects. Extending the unload test instead would mix two different promises about the data.

The end of the unload test loads the clip again and plays it, but it does not say where the data came from. The two effects account for two reads, so after the reload I expect three, the last one being `assets/sfx/sound-5.ogg`. Music behaves in the opposite way: unloading leaves `src` in place. I play the clip once more after that and expect `asked` to hold still one path, which makes the comment about never closing a stream checkable in behaviour and not just as a non-null pointer.

I considered a test for the limit of 32 simultaneous sounds, but that limit belongs to the audio output rather than to the clip, so I leave it out. The checks rely on the fixture's generated samples and its manual clock, so no audio device or real file is needed. Only the transform's header and a using declaration have to come in at the top. The existing expectations around these places keep their order and values.

@@ -1,7 +1,9 @@
 #include "SoundFixture.h"
 
 #include "platform/media/SoundChannel.h"
+#include "platform/media/SoundTransform.h"
 
+using platform::media::SoundTransform;
 using velmora::Sound;
 
 using SoundResource = SoundFixture;
@@ -29,6 +31,8 @@
     EXPECT_FALSE(idle.play(0));
     ASSERT_FALSE(traced.empty());
     EXPECT_EQ(traced.back(), "Trying to play uninitialized sound: Boom - 8");
+    EXPECT_FALSE(idle.loop(0));
+    EXPECT_EQ(platform::media::AudioSystem::playingCount(), 0);
     ch(0).loopSound(&loaded);
     EXPECT_FALSE(ch(0).playSound(&idle));
     EXPECT_EQ(ch(0).currentClip, nullptr);
@@ -37,6 +41,40 @@
     Sound music(9, "Theme", true, true, 0, 1, 0, 1);
     EXPECT_FALSE(music.src);
     EXPECT_EQ(loadedPaths.size(), 1u);
+}
+
+TEST_F(SoundResource, EffectsStartFromThePositionAndOnlyLoopsRepeat) {
+    auto clip = effect(5);  // 1000 ms
+    auto whole = clip->play(0);
+    auto tail = clip->play(1, 900);
+    auto repeated = clip->loop(2, 900);
+    ASSERT_TRUE(whole && tail && repeated);
+    // 200 ms: past the end of the tail, well inside the whole clip.
+    steps(20);
+    EXPECT_TRUE(whole->isPlaying());
+    EXPECT_FALSE(tail->isPlaying());
+    EXPECT_TRUE(repeated->isPlaying());
+    EXPECT_EQ(platform::media::AudioSystem::playingCount(), 2);
+    steps(200);
+    EXPECT_FALSE(whole->isPlaying());
+    EXPECT_TRUE(repeated->isPlaying());
+    EXPECT_LT(repeated->position(), 1000);
+    // Started by the clip itself: no engine channel reports an end.
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(SoundResource, EffectsStartWithTheGivenTransform) {
+    auto clip = effect(5);
+    auto plain = clip->play(0);
+    ASSERT_TRUE(plain);
+    EXPECT_DOUBLE_EQ(plain->soundTransform().volume, 1);
+    EXPECT_DOUBLE_EQ(plain->soundTransform().pan, 0);
+    const SoundTransform quietLeft{0.25, -0.5};
+    for (const auto& shaped : {clip->play(1, 0, &quietLeft), clip->loop(2, 0, &quietLeft)}) {
+        ASSERT_TRUE(shaped);
+        EXPECT_DOUBLE_EQ(shaped->soundTransform().volume, 0.25);
+        EXPECT_DOUBLE_EQ(shaped->soundTransform().pan, -0.5);
+    }
 }
 
 TEST_F(SoundResource, UnloadingAnEffectStopsEveryChannelPlayingIt) {
@@ -61,6 +99,26 @@
     // Loading again plays again.
     clip->loadGraphics();
     EXPECT_TRUE(ch(1).playSound(clip.get()));
+    // Its data was released, so the file is read once more.
+    EXPECT_EQ(loadedPaths.size(), 3u);
+    EXPECT_EQ(loadedPaths.back(), "assets/sfx/sound-5.ogg");
+}
+
+TEST_F(SoundResource, StoppingItsInstancesKeepsAnEffectLoaded) {
+    auto clip = effect(5);
+    auto other = effect(6);
+    ch(1).playSound(clip.get());
+    ch(2).loopSound(clip.get());
+    ch(3).loopSound(other.get());
+    clip->stopInstances();
+    EXPECT_FALSE(ch(1).currentSound);
+    EXPECT_FALSE(ch(2).currentSound);
+    EXPECT_TRUE(ch(3).currentSound);
+    EXPECT_EQ(platform::media::AudioSystem::playingCount(), 1);
+    EXPECT_TRUE(clip->src);
+    // It plays again without being read again.
+    EXPECT_TRUE(ch(1).playSound(clip.get()));
+    EXPECT_EQ(loadedPaths.size(), 2u);
 }
 
 TEST_F(SoundResource, MusicOpensItsStreamOnceOnFirstPlay) {
@@ -79,4 +137,7 @@
     // Unloading never closes a stream.
     music.unloadGraphics();
     EXPECT_TRUE(music.src);
+    // Playing it after that does not ask for the file again.
+    EXPECT_FALSE(ch(0).playSound(&music));
+    EXPECT_EQ(asked.size(), 1u);
 }
